Refilling export data from a shorter list leaves old values behind. When `setProfiles` receives fewer profiles than last time, the surplus rows of `ProfileColumn` and `ShippedProfileColumn` still return the old strings, so a profile that is gone can still be read and used. When `GetPictruePara` runs on an empty picture list with a reused summary, `OrgImageWidth` and `OrgImageHeight` keep the size from the previous run, although `ImageWidth` and `ImageHeight` are 0. Both refills should reflect only the list just passed in. Other table columns and results for non-empty picture lists must not change.

I see the same fault in two places: a refill writes what the new list contains, but does not clear what an earlier list left behind. `setProfiles` loops over `rows` and calls `setCell` for both profile columns, and nothing touches a row at or beyond `rows.size()`. In `GetPictruePara`, `OrgImageWidth` and `OrgImageHeight` are assigned only together with `ImageWidth` and `ImageHeight`, once in the landscape branch and once in the fallback that requires `count > 0`. An empty list reaches neither assignment.

For the profiles, suppose the table is first filled with current strings A, B and C, and then `setProfiles` is called with the single row D. Today `cell(ProfileColumn, 0)` gives D, but rows 1 and 2 still give B and C, and `ShippedProfileColumn` is stale in the same way. After the change, row 0 gives D, and rows 1 and 2 read as empty in both columns. This matters because the export start reads its profile strings from `ProfileColumn` row by row, and the export command looks up the chosen profile by row index. Either could therefore pick up a string that is no longer in the profile list.

For the sizes, take a summary that was filled from one 600x800 picture and is then reused for an empty list. The comment above the fallback says that an empty list leaves both reference values at 0, and that holds for `ImageWidth` and `ImageHeight`. The `Org` pair, however, still reads 600x800, so one summary describes two different lists. With the change, all four values are 0. For the single 600x800 picture itself, both pairs are 600x800 before and after.

To clear the profile rows I rely on the order of the map. Its key is the pair of column and row, so the cells of one column from a given row downwards form one contiguous range. That range ends at the first key of the next column. Two `lower_bound` calls and one range `erase` remove it without visiting any other cell. Overwriting surplus rows with empty strings would read the same through `cell`, but I would first have to know how far down the old rows go, and the sparse table would keep entries that carry nothing. Calling `clear()` first is wrong, because it would also drop the song files and lyrics styles, which live in other columns of the same table.

For the `Org` pair, I could add another zero assignment before the loop. I prefer to copy the pair from `ImageWidth` and `ImageHeight` once, after the reference size has been settled. Both existing branches give the two pairs identical values, so a single copy gives the same result for every non-empty list. It also covers the empty list without a special case, and a later change to the selection cannot update one pair and forget the other.

The boundaries need some care. With an empty `rows`, `count` is 0 and the erase starts at row 0, so both profile columns end up empty. With a list as long as the previous one or longer, the range is empty and nothing is erased. `ProfileColumn` and `ShippedProfileColumn` are handled separately, each ending at the next column number, so a cell in column 12 or in `SongFileColumn` stays. A text that someone placed by hand below the last profile row is erased too, which fits columns that are meant to hold one row per profile.

Callers will notice one difference: a row index saved while the table was longer now reads an empty string instead of an outdated profile. A cell that was never written already reads as empty, so the export command can meet that value today, but how it reacts to an empty profile still has to be checked. I leave the song rows alone, since `GetMusicPara` is documented to keep old rows below its `END` marker and readers stop there.

A test should fill three profiles, then one, and expect rows 1 and 2 of both columns to be empty, with a cell in a neighbouring column intact. It should also pass an empty list and expect row 0 to be empty. For the summary, it should run a portrait picture and then an empty list through the same `ExportSummary` and expect all four sizes to be 0. A landscape list should still give equal pairs.

@@ -22,6 +22,14 @@
 
 int64_t itemLength(const TMyRec& rec) { return addTime(rec.PictureDelay, rec.TransitionDelay); }
 
+// Erases the cells of one column from firstRow down. The map is ordered by column, then by row, so
+// these cells are one contiguous range that ends where the next column begins.
+void eraseRowsFrom(std::map<std::pair<int, int>, QString>& cells, int column, int firstRow) {
+    const auto first = cells.lower_bound({column, firstRow});
+    const auto last = cells.lower_bound({column + 1, 0});
+    cells.erase(first, last);
+}
+
 }  // namespace
 
 QString PicPram::cell(int column, int row) const {
@@ -35,12 +43,17 @@
 }
 
 void PicPram::setProfiles(const QList<ProfileRow>& rows) {
-    for (int r = 0; r < rows.size(); ++r) {
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r) {
         // Row r of both columns comes from profile r, keeping current and shipped strings side by
         // side.
         setCell(ProfileColumn, r, rows[r].current);
         setCell(ShippedProfileColumn, r, rows[r].shipped);
     }
+    // These columns have no end marker, so rows of an earlier, longer list must go: after three
+    // profiles and then one, rows 1 and 2 read as empty again.
+    eraseRowsFrom(cells_, ProfileColumn, count);
+    eraseRowsFrom(cells_, ShippedProfileColumn, count);
 }
 
 void ExportSummary::FreeDecoders() {
@@ -90,8 +103,8 @@
         // Zero width and height mean no landscape item was taken yet, so the first item wider than
         // tall wins: for 600x800, 1920x1080, 1280x720 the reference is 1920x1080.
         if (summary.ImageWidth == 0 && summary.ImageHeight == 0 && rec.ImageSizeH < rec.ImageSizeW) {
-            summary.ImageWidth = summary.OrgImageWidth = rec.ImageSizeW;
-            summary.ImageHeight = summary.OrgImageHeight = rec.ImageSizeH;
+            summary.ImageWidth = rec.ImageSizeW;
+            summary.ImageHeight = rec.ImageSizeH;
             landscapeSeen = true;
         }
         summary.VideoDuration = addTime(summary.VideoDuration, itemLength(rec));
@@ -99,9 +112,13 @@
     // Otherwise the last item's size is used; an empty list leaves both at 0.
     if (!landscapeSeen && count > 0) {
         const TMyRec& last = *pictures.at(count - 1);
-        summary.ImageWidth = summary.OrgImageWidth = last.ImageSizeW;
-        summary.ImageHeight = summary.OrgImageHeight = last.ImageSizeH;
+        summary.ImageWidth = last.ImageSizeW;
+        summary.ImageHeight = last.ImageSizeH;
     }
+    // Copied for every list, the empty one too, so the Org pair never keeps the size of an earlier
+    // export.
+    summary.OrgImageWidth = summary.ImageWidth;
+    summary.OrgImageHeight = summary.ImageHeight;
 
     // Old decoders are dropped before regrowing, so no entry of an earlier export survives; with
     // an empty factory each entry keeps a null decoder.
